The GraphView tests pick path points out of a recording in two places, with opposite conditions. The changing-areas test also repeats its check that bands stay within the plot for every recorded point, so one bad band fails many times over. Give the point selection a single definition and check each band's limits once, without loosening any expectation, so that failures are easier to read.

Two tests need the same thing from a `RecordingContext`: the `MoveToPoint` and `AddLineToPoint` operations, in order. The worked-values test collects them with a positive condition joined by `||`. The changing-areas test skips everything else with a negated condition joined by `&&` and a `continue`. The two conditions are equivalent, but a reader has to work that out, and a change to one could easily miss the other. The changing-areas loop also does two jobs. While it looks for a band that holds the current point, it asserts that the band lies between 0 and 120, although that assertion does not depend on the point at all.

I put the selection into a small helper, `pathPoints`, which takes the recording and returns the matching operations. I considered having the helper call `drawHistory` as well, since both tests draw before they filter. However, one test draws a single axis into a fixed rectangle, while the other draws three axes into one context using the view's own bounds. A helper that drew would need parameters for this and would push the changing-areas loop one level deeper. Filtering is the part that really is the same. `gridYs` stays as it is, because it wants the line starts and not the line ends.

Once the band limits have their own loop ahead of the points, the inner loop only answers whether some band holds the point. That is what `std::any_of` expresses, so the mutable `inside` flag can go, and `<algorithm>` must already serve the `std::clamp` call there. The containment condition keeps its comparisons exactly, including the allowance for a stroke that runs past the plot's edge.

Take a band with origin 50 and height 20, and a point at y 60. Both forms compare 59 with 50 and 61 with 70, and accept the point. A point at y 0 against a band with origin 0 and height 10 also passes in both, because -1 is at or above the edge and 1 is within the band. Now take a band that ends at 121. At present `EXPECT_LE` fails once for each recorded point, with the same `c.what` text every time. With the separate loop it fails once for that band. If `areas` were empty, the flag would stay false and `std::any_of` would return false too.

One difference is slightly stricter: the limits are now checked even if the recording holds no points, whereas today the check sits inside the point loop and would be skipped. The worked-values test still pins the helper's result, since it requires 150 points and a `MoveToPoint` first. These are the tests themselves, so no further test is needed. The existing expectations only have to keep passing.

@@ -47,6 +47,16 @@
     for (const DrawOp& op : context.ops())
         if (op.kind == DrawOp::MoveToPoint) ys.push_back(op.args[1]);
     return ys;
+}
+
+// The recorded operations that put a point on a path, line starts and line ends alike, in the
+// order drawn.
+std::vector<DrawOp> pathPoints(const RecordingContext& context) {
+    std::vector<DrawOp> points;
+    for (const DrawOp& op : context.ops())
+        if (op.kind == DrawOp::MoveToPoint || op.kind == DrawOp::AddLineToPoint)
+            points.push_back(op);
+    return points;
 }
 
 TEST(GraphView, RingKeepsTheLast150Samples) {
@@ -97,10 +107,7 @@
     }
     RecordingContext context;
     view.drawHistory(0, view.nextIndex(), context, makeRect(0, 0, 298, 120));
-    std::vector<DrawOp> points;
-    for (const DrawOp& op : context.ops())
-        if (op.kind == DrawOp::MoveToPoint || op.kind == DrawOp::AddLineToPoint)
-            points.push_back(op);
+    const auto points = pathPoints(context);
     ASSERT_EQ(points.size(), 150u);
     EXPECT_EQ(points[0].kind, DrawOp::MoveToPoint);
     for (int i = 0; i < 6; ++i)
@@ -244,19 +251,20 @@
         RecordingContext context;
         for (std::uint32_t axis = 0; axis < 3; ++axis)
             view.drawHistory(axis, view.nextIndex(), context, view.bounds());
-        for (const DrawOp& op : context.ops()) {
-            if (op.kind != DrawOp::AddLineToPoint && op.kind != DrawOp::MoveToPoint) continue;
+        // The limits of a band do not depend on the points, so each band is checked once.
+        for (const auto& a : areas) {
+            EXPECT_GE(a.origin.y, 0.0f) << c.what;
+            EXPECT_LE(a.origin.y + a.size.height, 120.0f) << c.what;
+        }
+        for (const DrawOp& op : pathPoints(context)) {
             // Points drawn past the plot are clamped to it, since bands never leave 0 to 120.
             const float y = std::clamp(op.args[1], 0.0f, 120.0f);
-            bool inside = false;
-            for (const auto& a : areas) {
-                EXPECT_GE(a.origin.y, 0.0f) << c.what;
-                EXPECT_LE(a.origin.y + a.size.height, 120.0f) << c.what;
-                // A point counts as held when its one-unit stroke reach above and below fits
-                // inside some band, or runs past the plot's edge on that side.
-                inside |= (y - 1.0f >= a.origin.y || y - 1.0f <= 0.0f) &&
-                          (y + 1.0f <= a.origin.y + a.size.height || y + 1.0f >= 120.0f);
-            }
+            // A point counts as held when its one-unit stroke reach above and below fits
+            // inside some band, or runs past the plot's edge on that side.
+            const bool inside = std::any_of(areas.begin(), areas.end(), [y](const auto& a) {
+                return (y - 1.0f >= a.origin.y || y - 1.0f <= 0.0f) &&
+                       (y + 1.0f <= a.origin.y + a.size.height || y + 1.0f >= 120.0f);
+            });
             EXPECT_TRUE(inside) << c.what << " y " << y;
         }
     }
